The concurrency tests do not check that bypassed audio stays untouched when band automation and setState calls arrive together. A bypass flag lost in that overlap would go unnoticed as long as the output is finite. Cover that case, for both the output and the saved state.

The audio thread compares its output with the input only when `automate` is false. Under automation it only looks for non-finite samples. That is right for states that are not bypassed, because their bands and level may legitimately change the signal. A bypassed state is different: the output must equal the input whatever values the bands hold. If a block that merges a band change with a newly set state dropped `bypass`, the result would be finite but wrong audio, and the loop would not count it.

I could pass `startAudio` a second flag saying when to compare, but the simpler way is to count altered blocks in every run and let each test decide whether that count matters. The present branch also leaves both loops at the first differing sample. If I only removed the `automate` condition, the finiteness check would be skipped for the rest of most automated blocks. I therefore record the difference in a local bool, scan both channels completely, and add at most one to `alteredBlocks` per block. A NaN sample compares unequal to the input, so it marks the block as altered and is still counted in `nonFinite`.

The new test has to set a bypassed state before the audio thread starts, since the defaults are not bypassed and automated blocks would then rightly differ. After that, each state varies the level and bands but keeps bypass on. Automation only reaches parameters 1 to 31, and bypass is parameter 32, so a saved state without bypass is always an error.

Take `i` equal to 6: the level is 0.25, which is -24 dB, and the bands are 1, which is +12 dB each. If bypass were lost there, an input sample of 0.25 would come out different but finite. The present loop adds nothing to either counter for such a block, whereas the new loop adds one to `alteredBlocks`, and the test requires that total to be zero.

@@ -57,18 +57,15 @@
 				if (automate)
 					changes.add (static_cast<ParamID> (1 + random () % 31), 0, (random () % 1000) / 999.);
 				plugin->process (inputs, outputs, kBlock, &changes);
+				bool altered = false;
 				for (int c = 0; c < 2; ++c)
 					for (int i = 0; i < kBlock; ++i)
 					{
-						if (!automate && out[c][i] != input[i])
-						{
-							alteredBlocks.fetch_add (1);
-							c = 2;
-							break;
-						}
+						altered |= out[c][i] != input[i];
 						if (!std::isfinite (out[c][i]))
 							nonFinite.fetch_add (1);
 					}
+				alteredBlocks.fetch_add (altered ? 1 : 0);
 				blocks.fetch_add (1);
 			}
 		});
@@ -142,4 +139,23 @@
 	EXPECT_EQ (got, loud);
 }
 
+// Every state set is bypassed and automation moves only bands, so no block may alter the input.
+TEST_F (ConcurrentState, BypassHoldsWhileStatesAndAutomationArriveTogether)
+{
+	PlugSettings settings = loudBypassed ();
+	ASSERT_EQ (plugin->restoreProcessorState (QXTest::encodeState (settings)), kResultOk);
+	startAudio (true);
+	for (int i = 0; i < 2000; ++i)
+	{
+		settings.level = (i % 5) / 4.;
+		settings.bands.fill ((i % 7) / 6.);
+		ASSERT_EQ (plugin->restoreProcessorState (QXTest::encodeState (settings)), kResultOk);
+		std::vector<char> got;
+		ASSERT_TRUE (plugin->saveState (got));
+		ASSERT_TRUE (QXTest::decodeState (got).bypass) << "bypass lost from the saved state";
+	}
+	stopAudioThread ();
+	EXPECT_EQ (alteredBlocks.load (), 0) << "bypassed blocks altered, of " << blocks.load ();
+}
+
 } // namespace
